Raising the difficulty has no upper end. Once the enemy's full health has reached 32767, each further raise still counts as a step, although it adds no health and the player is told nothing. Those empty steps must then be lowered again before the health moves. A raise from that point should leave the difficulty where it is and say in the battle log that the enemies get no harder.

The full health of an enemy is `enemyBase` plus 500 for each step of `difficulty`, computed with `Add16` and `Mul16`, which saturate at 32767. `RaiseDifficulty` always passes +1 to `ChangeDifficulty` and never asks whether that step can still add health. The health therefore stops at 32767 while the counter keeps climbing, and the two drift apart without any sign to the player.

Take an `enemyBase` of 500. At difficulty 64 the full health is 32500, and the raise to 65 gives 33000, which saturates to 32767. That raise still adds something, so it must count. Under the present code five more raises bring `difficulty` to 70 with the health still at 32767. Five lowerings then only return the counter to 65, and the sixth is the first one to show 32500. With the new check, the raise attempted at 65 leaves `difficulty` at 65 and sets the battle text, so the first lowering already gives 32500.

The test has to use the health before the step, because the health after it cannot tell the last useful raise from the first useless one: both end at 32767. I also prefer this to a fixed maximum difficulty, since the point of saturation depends on `enemyBase`. With a base of 3000 it comes at step 60 instead of 65. To compare numbers rather than label text, I split the calculation out of `FullEnemyHealth` and let that function only format the result, so the label and the check share one formula.

A refused raise should otherwise behave as a raise does now. I still call `ChangeDifficulty`, whose comment promises full health and a full stock, and I still set `enemyState` to 0. Afterwards I restore the earlier `difficulty` and write the message, in that order relative to the call so that nothing in `ChangeDifficulty` can overwrite the message. The health label needs no correction, because both the restored and the raised difficulty give 32767. If `difficulty` is already 32767, restoring it is harmless. One limit remains: a player who reaches the top with a weak enemy and then picks a stronger one can still be a few steps above that enemy's own top. I leave the counter alone there, because lowering it on selection would make the weaker enemy easier too.

The message goes through `Say` with `QT_TRANSLATE_NOOP`, so that lupdate finds it. The catalogues probably need a new entry, and until they have one the window should fall back to the English text. It also remains to be checked that no other rule reads `difficulty` for something besides health, since such a rule would now see a lower number after refused raises. A test should pin down the raise from 64 to 65 with no message, the refused raise at 65 with the message and an unchanged counter, the refilled stock after that refusal, and a single lowering that then shows 32500.

@@ -35,9 +35,22 @@
      3000, 1500},
 };
 
-// Each difficulty step adds 500. Past 32767 the health stays at 32767.
+// The most health an enemy can have, where the 16-bit sums saturate.
+constexpr std::int16_t kTopEnemyHealth = 32767;
+
+// Each difficulty step adds 500. Past kTopEnemyHealth the health stays there.
+std::int16_t HealthAtDifficulty(const GameState& s) {
+    return Add16(s.enemyBase, Mul16(s.difficulty, 500));
+}
+
+// The same health as the label shows it.
 std::string FullEnemyHealth(const GameState& s) {
-    return TextFromNumber(Add16(s.enemyBase, Mul16(s.difficulty, 500)));
+    return TextFromNumber(HealthAtDifficulty(s));
+}
+
+// Whether one more difficulty step would add no health to the selected enemy.
+bool AtTopDifficulty(const GameState& s) {
+    return HealthAtDifficulty(s) == kTopEnemyHealth;
 }
 
 // Steps shared by both difficulty changes: full health and a full stock.
@@ -85,8 +98,17 @@
 }
 
 void RaiseDifficulty(Game& game) {
+    GameState& s = game.state;
+    const std::int16_t previous = s.difficulty;
+    const bool atTop = AtTopDifficulty(s);
     ChangeDifficulty(game, +1);
-    game.state.enemyState = 0;
+    s.enemyState = 0;
+    // A step that adds no health is not counted, so that it need not be undone on the way down.
+    if (atTop) {
+        game.display.battle =
+            Say(QT_TRANSLATE_NOOP("Rules", "I am sorry that is as hard as the Enemies will go!"));
+        s.difficulty = previous;
+    }
 }
 
 void LowerDifficulty(Game& game) {
